On an image surface, the Michel-Levy colour field is left completely blank as soon as any edge of it falls outside the image. One pixel column too many on the right is enough to lose the whole field, so a chart that is enlarged or shifted on a smaller image shows no colours at all.

Paint the part of the field that lies on the image, with each pixel column showing the same colour it would have if the whole field fitted. A field that lies entirely on the image must come out exactly as today, and nothing may be written outside the image.

On an image surface, paintRaster converts the layout's corners to device pixels x0, y0, x1 and y1, computes one row of colours and copies that row into the image memory with memcpy. Because these writes bypass cairo's clipping, the function first compares the corners with the image's width and height. If x0 or y0 is negative, or x1 or y1 exceeds the image's size, it returns without painting anything.

That guard is safe, but it treats two different situations alike. A field with no area, or one wholly beside the image, really has nothing to paint. A field that overlaps the image has something to paint, and it is dropped too. With a field from column 1 to column 1001 on an image 1000 pixels wide, x1 > width holds and 999 good columns are lost because of one that does not fit. The caller gets no signal either, since the function returns void. The gradient route has no such problem, because cairo_fill clips to the surface by itself.

The cause is that one set of four numbers plays two roles. x0 and x1 define the scale from pixel column to retardation, and they are also the bounds of the loops and of the copy. As long as both roles share the same variables, the only safe answer to an overlapping edge is to refuse. So I want two rectangles: the whole field, which can extend past the image, and its intersection with the image, which bounds every write. A small PixelRect struct holds either one, fieldPixels produces the first and partOnImage the second.

The scale has to stay with the whole field. If I merely clamped x0 and x1 and left the formula alone, the full 0 to 2500 nm would be squeezed into the visible columns, and the colours would no longer match the retardation they stand for. That would be worse than a blank field, because the chart would look plausible and be wrong. The retardation therefore comes from field.x0 and the field's full width, while the loop and the index into line use the visible columns.

Take a field from column -200 to 800 on an image 600 pixels wide and 400 high, with rows 50 to 450. Today x0 < 0 is true and the image stays untouched. With the two rectangles, the visible part is columns 0 to 599 and rows 50 to 399. Column 0 gets (0 + 0.5 + 200) / 1000 * 2500 = 501.25 nm, and column 599 gets 1998.75 nm. Those are the values the same columns of the field would have on an image large enough to hold it. Clamping alone would have given column 0 about 2.08 nm.

For a field that fits, nothing may change. With a field from column 100 to 1100 on an image 1200 pixels wide, and rows that fit as well, the intersection equals the field, so the loops run over the same pixels. Column 100 gets 0.5 / 1000 * 2500 = 1.25 nm before and after. The divisor becomes a double instead of an int, but the present expression already converts it to double for the division, so the result is identical.

I make that divisor a double for a reason. Today the guard rejects a negative x0 before x1 - x0 is evaluated. Once negative edges are accepted, the width of a hugely enlarged field can exceed the range of int even though each edge fits. Subtracting in double avoids that. The size of line stays an int difference, which is safe because both of its ends lie between 0 and the image's width.

The early return remains, now testing whether the visible rectangle has any columns and rows. It covers a field wholly to one side of the image, and a field without area, since the intersection can never be wider or taller than the field. It also keeps the divisor positive: if the visible part has at least one column, the field has at least that many. The copy offset and the rectangle passed to cairo_surface_mark_dirty_rectangle must use the visible part too, otherwise the offset or the dirty area would reach off the image.

I considered sending overlapping fields through paintVector and letting cairo clip. That would be shorter, but the field would then be a gradient that cairo interpolates, whereas an image surface is promised the colour at each column's centre, written directly. The same chart could then change its pixels slightly just because it was shifted. I also considered taking the bounds from the context's clip. The raster route ignores a clip set on the context today, and honouring one is a separate change of behaviour, so I limit this to the image's own edges.

A test should paint a field once on an image that holds it and once on a smaller image with the context translated by whole pixels, then compare the overlapping pixels for equality. Overlaps on the left, right, top and bottom each deserve a case, along with a field wholly outside, which must leave the image unchanged. If an existing test expects a blank image for an overlapping field, it would need to be reconsidered; that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting the colour field, raster or vector.
 #include "michel_levy/michel_levy_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,46 +15,67 @@
 // the cairo context. On an image surface the field's corners become device pixels, one row of
 // colours is computed and that row is copied down the image memory; on other surfaces a linear
 // gradient fills the rectangle. Both routes take the edges from the layout and the colours from
-// the chart rows.
+// the chart rows. Of a field that reaches past the image's edges, the part on the image is
+// painted.
 int devicePixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// A rectangle of device pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The whole field in device pixels; its edges can lie outside the image.
+PixelRect fieldPixels(cairo_t* cr, const MichelLevyLayout& layout) {
+    double left = layout.fieldLeft, top = layout.fieldTop;
+    double right = layout.fieldRight, bottom = layout.fieldBottom;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    return {devicePixel(left), devicePixel(top), devicePixel(right), devicePixel(bottom)};
+}
+
+// The part of the field that lies on the image; without columns or rows when none of it does.
+PixelRect partOnImage(const PixelRect& field, cairo_surface_t* image) {
+    return {std::max(field.x0, 0), std::max(field.y0, 0),
+            std::min(field.x1, cairo_image_surface_get_width(image)),
+            std::min(field.y1, cairo_image_surface_get_height(image))};
+}
 
 void paintRaster(cairo_t* cr, const MichelLevyLayout& layout, const std::vector<ChartRow>& rows,
                  ColourMode mode) {
     cairo_surface_t* target = cairo_get_target(cr);
-    double left = layout.fieldLeft, top = layout.fieldTop;
-    double right = layout.fieldRight, bottom = layout.fieldBottom;
-    cairo_user_to_device(cr, &left, &top);
-    cairo_user_to_device(cr, &right, &bottom);
-    const int x0 = devicePixel(left), x1 = devicePixel(right);
-    const int y0 = devicePixel(top), y1 = devicePixel(bottom);
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
-    // The writes below go past cairo's clipping straight into memory, so a field that reaches
-    // outside the image, or has no area, is left unpainted. This also keeps the divisor x1 - x0
-    // above zero.
-    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x1 <= x0 || y1 <= y0) {
+    const PixelRect field = fieldPixels(cr, layout);
+    const PixelRect visible = partOnImage(field, target);
+    // The writes below go past cairo's clipping straight into memory, so they keep to the part on
+    // the image. A field without area, or wholly outside the image, has no such part and is left
+    // unpainted. This also keeps the divisor fieldWidth above zero.
+    if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) {
         return;
     }
     // One row of pixels, then copied down the field: the colour depends on retardation only.
-    std::vector<std::uint32_t> line(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
+    std::vector<std::uint32_t> line(static_cast<size_t>(visible.x1 - visible.x0));
+    // Retardation is measured across the whole field, so a column keeps its colour when the image
+    // cuts the field off. Subtracted as doubles: the width of a much enlarged field can exceed an
+    // int.
+    const double fieldWidth = static_cast<double>(field.x1) - field.x0;
+    for (int x = visible.x0; x < visible.x1; ++x) {
         // The half samples the centre of the column: in a field 1000 pixels wide the first column
         // takes 0.5 / 1000 * 2500 = 1.25 nm and the last 2498.75 nm.
-        const double retardation = (x + 0.5 - x0) / (x1 - x0) * kFieldRetardationNm;
+        const double retardation = (x + 0.5 - field.x0) / fieldWidth * kFieldRetardationNm;
         const Rgb8 colour = colourAtRetardation(rows, mode, retardation);
-        line[static_cast<size_t>(x - x0)] = 0xff000000u | std::uint32_t{colour.red} << 16 |
-                                             std::uint32_t{colour.green} << 8 | colour.blue;
+        line[static_cast<size_t>(x - visible.x0)] = 0xff000000u | std::uint32_t{colour.red} << 16 |
+                                                    std::uint32_t{colour.green} << 8 | colour.blue;
     }
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = visible.y0; y < visible.y1; ++y) {
         // The stride is in bytes and can be larger than four times the width, so rows are found
         // through it.
-        std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4, line.data(),
-                    line.size() * sizeof(std::uint32_t));
+        std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(visible.x0) * 4,
+                    line.data(), line.size() * sizeof(std::uint32_t));
     }
-    cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+    cairo_surface_mark_dirty_rectangle(target, visible.x0, visible.y0, visible.x1 - visible.x0,
+                                       visible.y1 - visible.y0);
 }
 
 void paintVector(cairo_t* cr, const MichelLevyLayout& layout, const std::vector<ChartRow>& rows) {
